The capture screen tests check five thousand captures only as the screens open and after one scroll to the end. Nothing there covers what an operator does next: sorting, narrowing to one type, or selecting. A selected capture whose tile does not exist yet, Select All, and the offline banner going away and returning are not covered either.

Please extend the tests to those cases on the Captures tab, and to selecting on the gallery e-mail screen, so that a regression in busy use is caught. Every existing check should stay.

The five-thousand-capture test opens each screen, counts the tiles its grid holds, scrolls once to the end and counts again. For the Captures tab the count must be above 0 and below 60, and for the gallery page it must be at least 0 and below 80. These are good limits, but they describe a list that nobody has touched. An operator at an event sorts the captures, narrows them to one type and starts selecting, and each of these actions reaches the grid by another path than opening does.

The most interesting path is the list model's. `CaptureTileListModel` removes rows one range at a time when a new list only drops rows, and resets itself for any other new list. Narrowing to one type is the first case, and a change of order is the second. A grid that builds too many tiles, or loses its last row, after either of them would pass every present check.

The present code makes this awkward to add, because the test builds its own store, network, tab and loader. The `CapturesTabView` struct does the same work, but it stands further down, after the tests that could use it. I therefore move the struct above the first test without altering its body, and let the tab half use it. The struct sets the network online explicitly, and `NetworkStatus` starts online anyway, so the tab opens in the same state as before.

Both halves also repeat the same sequence of count, scroll and count, with only the prefix and the limits differing. I put that sequence into `captureViewExpectBounded`, which takes the number of rows and derives the last tile's name from it. With 5000 rows and the prefix `captureTile` it looks for `captureTile4999`, exactly the name written out today. The tab's stronger demand, that some tile exists on opening, stays as a separate check, since the gallery page only asks for a count of at least 0.

I prefer the helper to one parameterised test over both screens. The two screens have different models and different ways of being filled, so parameters would hide more than they share. The gallery half keeps its own setup and gains only a second pass of the helper after selection has started.

For sorting and narrowing I use the same 5000 captures, which are one second apart. The tab opens with the newest first, so the first row is `capture-4999`. Every seventh capture is a GIF, beginning at index 3, which gives the indices 3, 10, 17 and so on up to 4994, or 714 in all. Today nothing looks at that list. In the new case the grid has to reach `captureTile713` while holding fewer than 60 tiles, and the first row has to be `capture-4994`.

Choosing the GIF type a second time must bring all 5000 captures back, and sorting by oldest must then put `capture-0` first. I ask `EventCapturesTabModel::typeKey` for the filter key instead of writing the key out, because the class owns the mapping from media type to key. The narrowing starts from a freshly opened grid, so a failure there points at the removal of rows and not at an earlier scroll.

Selection has a gap that four tiles cannot show. The marks test has every tile made before selection begins, so it only proves that existing tiles react to a change. In a long grid the operator can select a capture, scroll away and come back to a tile that is built anew. Such a tile has to read its selection when it is created, and no change signal will arrive to correct it.

The new case reproduces that directly. It starts selecting and taps row 4999 through the model while the grid is at its top. At that point there is no `captureTile4999` and no held tile has the accent border. With the newest first, row 4999 is `capture-0`, so that id must be in the selection. After the scroll the last tile must show both the selection mark and the border, and exactly one held tile may have the border. I wait for the marks with `waitUntil`, because part of a tile may be created asynchronously.

Tapping the same row again then has to remove the border and leave the selection mark. Here the test sends the pending `DeferredDelete` events before it looks, as the marks test already does after `cancelSelecting`. Without that, `findChild` could still find an item that is only waiting to be deleted, and the check would fail for the wrong reason.

In the marks test itself I add Select All between the start of selection and the single tap. From an empty selection, `toggleSelectAll` must put the border on all four tiles, and a second call must clear both the ids and the borders. I start from the empty selection on purpose. What the call does with a partial selection is a matter for the model's own tests, and I would only be guessing at it here. The later check that tile 1 alone has the border then also shows that nothing is left over from Select All.

The lookup of a mark by name is a lambda inside that test at present. The late-tile case needs the same lookup, so it becomes `captureViewHasMark`, and `made` simply refers to it. The checks written with `made` therefore read as they do now. The comment above the test speaks of the selected tile in the singular, which stops being accurate once Select All is covered, so I put it in the plural.

The banner test goes offline once and stops there. I add the return to online, where the banner must stop being visible, and a second loss of the service, where its height must again be the text's implicit height plus 16 and the text's width the banner's width less 28. I do not require a height of 0 while it is hidden the second time, because a layout may leave a hidden item's last height alone, and that harms nobody. I also leave out a second look at the recorded warnings, since a late picture failure from the closed port could land in that interval.

No production code changes, and all present limits and texts stay in force. The one assumption I make from names alone is that `toggleSelectAll` clears the selection when everything is selected, which its name and the changing `selectAllTitle` make very probable. The rest follows from what the model headers say about order, filtering and row changes, and from the object names that the tests already use.

@@ -2,7 +2,9 @@
 // e-mail screen opens at its top, both capture grids make tiles only for what
 // is on screen however many captures there are and still reach the last one,
 // a capture tile makes only the marks it shows, and a client name of 10 kB
-// stays one elided line inside its menu.
+// stays one elided line inside its menu. The grids keep their few tiles when
+// the operator sorts, narrows or selects, a tile made only on scrolling shows
+// its selection, and the offline banner goes and comes back as tall.
 
 #include "QmlViewLoader.h"
 #include "TestEnvironment.h"
@@ -72,6 +74,32 @@
     return inGrid.top() >= -1 && inGrid.bottom() <= grid->height() + 1;
 }
 
+// Whether `tile` holds the mark named `mark` now.
+bool captureViewHasMark(QQuickItem* tile, const char* mark) {
+    return tile->findChild<QQuickItem*>(QString::fromLatin1(mark)) != nullptr;
+}
+
+// How many of the delegates a grid holds now have the mark named `mark`.
+int captureViewMarksHeld(QQuickItem* grid, const QString& prefix, const char* mark) {
+    auto* content = grid->property("contentItem").value<QQuickItem*>();
+    if (!content) return -1;
+    int count = 0;
+    for (QQuickItem* child : content->childItems())
+        if (child->objectName().startsWith(prefix) && captureViewHasMark(child, mark)) ++count;
+    return count;
+}
+
+// Expects `grid` to hold fewer than `limit` tiles where it stands and again at
+// its end, and to show there the last of its `rows` tiles.
+void captureViewExpectBounded(const QmlViewLoader& loader, QQuickItem* grid, const QString& prefix, int rows,
+                              int limit) {
+    const int held = captureViewTilesHeld(grid, prefix);
+    EXPECT_GE(held, 0);
+    EXPECT_LT(held, limit);
+    EXPECT_TRUE(captureViewReachesLast(loader, grid, prefix + QString::number(rows - 1)));
+    EXPECT_LT(captureViewTilesHeld(grid, prefix), limit);
+}
+
 // The item named `name` anywhere in the window, popups included.
 QQuickItem* captureViewFind(QQuickItem* under, const QString& name) {
     for (QQuickItem* child : under->childItems()) {
@@ -80,6 +108,22 @@
     }
     return nullptr;
 }
+
+// The Captures tab of `captures`, online, in a 1200 × 800 window.
+struct CapturesTabView {
+    EventStore store;
+    NetworkStatus network{QUrl(QStringLiteral("http://127.0.0.1:9")), {}};
+    EventCapturesTabModel tab;
+    QmlViewLoader loader;
+
+    bool load(const QList<EventMedia>& captures, QString* error) {
+        network.setIsOnline(true);
+        tab.open(&store, captureViewEvent(), nullptr, &network);
+        tab.applyLoad(captures, QString());
+        return loader.load(QStringLiteral("EventCapturesTab"), {{"model", QVariant::fromValue<QObject*>(&tab)}}, 1200,
+                           800, error);
+    }
+};
 
 TEST(CaptureScreensView, TheGalleryScreenOpensAtItsTop) {
     for (const char* name : {"gallery-email", "gallery-email-sent", "gallery-email-no-clients"}) {
@@ -103,26 +147,17 @@
 }
 
 TEST(CaptureScreensView, FiveThousandCapturesMakeOnlyTheTilesOnScreen) {
+    {
+        CapturesTabView view;
+        QString error;
+        ASSERT_TRUE(view.load(captureViewMany(5000), &error)) << error.toStdString();
+        QQuickItem* grid = view.loader.item(QStringLiteral("capturesGrid"));
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(view.tab.title(), QStringLiteral("5000 captures"));
+        EXPECT_GT(captureViewTilesHeld(grid, QStringLiteral("captureTile")), 0);
+        captureViewExpectBounded(view.loader, grid, QStringLiteral("captureTile"), 5000, 60);
+    }
     EventStore store;
-    NetworkStatus network(QUrl(QStringLiteral("http://127.0.0.1:9")), {});
-    {
-        EventCapturesTabModel tab;
-        tab.open(&store, captureViewEvent(), nullptr, &network);
-        tab.applyLoad(captureViewMany(5000), QString());
-        QmlViewLoader loader;
-        QString error;
-        ASSERT_TRUE(loader.load(QStringLiteral("EventCapturesTab"), {{"model", QVariant::fromValue<QObject*>(&tab)}},
-                                1200, 800, &error))
-            << error.toStdString();
-        QQuickItem* grid = loader.item(QStringLiteral("capturesGrid"));
-        ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(tab.title(), QStringLiteral("5000 captures"));
-        const int held = captureViewTilesHeld(grid, QStringLiteral("captureTile"));
-        EXPECT_GT(held, 0);
-        EXPECT_LT(held, 60);
-        EXPECT_TRUE(captureViewReachesLast(loader, grid, QStringLiteral("captureTile4999")));
-        EXPECT_LT(captureViewTilesHeld(grid, QStringLiteral("captureTile")), 60);
-    }
     {
         SendGalleryEmailNowModel gallery;
         gallery.open(&store, captureViewEvent());
@@ -138,11 +173,14 @@
         QQuickItem* page = loader.item(QStringLiteral("galleryPage"));
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(gallery.countText(), QStringLiteral("5000 Captures"));
-        const int held = captureViewTilesHeld(page, QStringLiteral("galleryTile"));
-        EXPECT_GE(held, 0);
-        EXPECT_LT(held, 80);
-        EXPECT_TRUE(captureViewReachesLast(loader, page, QStringLiteral("galleryTile4999")));
-        EXPECT_LT(captureViewTilesHeld(page, QStringLiteral("galleryTile")), 80);
+        captureViewExpectBounded(loader, page, QStringLiteral("galleryTile"), 5000, 80);
+
+        // Selecting keeps to the same limit.
+        gallery.startSelecting();
+        gallery.toggleSelected(QStringLiteral("capture-4999"));
+        runEventLoopFor(50);
+        EXPECT_EQ(gallery.selectedText(), QStringLiteral("1 selected"));
+        captureViewExpectBounded(loader, page, QStringLiteral("galleryTile"), 5000, 80);
     }
 }
 
@@ -185,22 +223,6 @@
     EXPECT_EQ(label->property("lineCount").toInt(), 1);
 }
 
-// The Captures tab of `captures`, online, in a 1200 × 800 window.
-struct CapturesTabView {
-    EventStore store;
-    NetworkStatus network{QUrl(QStringLiteral("http://127.0.0.1:9")), {}};
-    EventCapturesTabModel tab;
-    QmlViewLoader loader;
-
-    bool load(const QList<EventMedia>& captures, QString* error) {
-        network.setIsOnline(true);
-        tab.open(&store, captureViewEvent(), nullptr, &network);
-        tab.applyLoad(captures, QString());
-        return loader.load(QStringLiteral("EventCapturesTab"), {{"model", QVariant::fromValue<QObject*>(&tab)}}, 1200,
-                           800, error);
-    }
-};
-
 }  // namespace
 
 // Going offline shows the banner over the toolbar, as tall as its text and
@@ -227,12 +249,21 @@
     // The sentence of the other event tabs: what still works on this computer.
     EXPECT_EQ(text->property("text").toString(), OfflineBannerModel::text());
     EXPECT_FALSE(text->property("text").toString().contains(QStringLiteral("AirDrop")));
+
+    // Back online the banner goes; offline again it is as tall as its text asks.
+    view.network.setIsOnline(true);
+    EXPECT_TRUE(waitUntil([&] { return !banner->isVisible(); }, 2000));
+    view.network.setIsOnline(false);
+    runEventLoopFor(50);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->height(), text->implicitHeight() + 16);
+    EXPECT_EQ(text->width(), banner->width() - 28);
 }
 
 // A tile makes its marks (the preview's play mark, the video's play icon,
 // the type tag, the selection mark, the selected tile's accent border) only
 // while it shows them: a photo's tile makes none of them, selection mode adds
-// a mark to every tile and the border to the selected one.
+// a mark to every tile and the border to the selected ones.
 TEST(CaptureScreensView, ATileMakesOnlyTheMarksItShows) {
     QList<EventMedia> media = captureViewMany(4);
     const char* types[] = {"photo", "gif", "video", "boomerang"};
@@ -245,9 +276,7 @@
     QList<QQuickItem*> tiles;
     for (int i = 0; i < 4; ++i) tiles.append(view.loader.item(QStringLiteral("captureTile%1").arg(i)));
     ASSERT_FALSE(tiles.contains(nullptr));
-    const auto made = [](QQuickItem* tile, const char* mark) {
-        return tile->findChild<QQuickItem*>(QString::fromLatin1(mark)) != nullptr;
-    };
+    const auto made = captureViewHasMark;
     const auto contentMade = [&] {
         return std::all_of(tiles.begin(), tiles.end(), [&](QQuickItem* tile) {
             auto* content = tile->findChild<QQuickItem*>(QStringLiteral("tileContent"));
@@ -271,6 +300,15 @@
     runEventLoopFor(50);
     for (QQuickItem* tile : tiles) EXPECT_TRUE(made(tile, "tileSelectionMark"));
     for (QQuickItem* tile : tiles) EXPECT_FALSE(made(tile, "tileAccentBorder"));
+    // Select All puts the border on every tile, and a second time takes it off.
+    view.tab.toggleSelectAll();
+    runEventLoopFor(50);
+    for (QQuickItem* tile : tiles) EXPECT_TRUE(made(tile, "tileAccentBorder"));
+    view.tab.toggleSelectAll();
+    runEventLoopFor(50);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(view.tab.selectedIDs().isEmpty());
+    for (QQuickItem* tile : tiles) EXPECT_FALSE(captureViewHasMark(tile, "tileAccentBorder"));
     view.tab.tileTapped(1);
     runEventLoopFor(50);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(made(tiles[i], "tileAccentBorder"), i == 1) << i;
@@ -279,3 +317,60 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (QQuickItem* tile : tiles) EXPECT_FALSE(made(tile, "tileSelectionMark") || made(tile, "tileAccentBorder"));
 }
+
+// Narrowing drops rows from the open grid and sorting replaces them all: the
+// tiles stay as few as on opening, and the last row can still be reached.
+TEST(CaptureScreensView, SortingAndNarrowingKeepTheTilesFew) {
+    CapturesTabView view;
+    QString error;
+    ASSERT_TRUE(view.load(captureViewMany(5000), &error)) << error.toStdString();
+    QQuickItem* grid = view.loader.item(QStringLiteral("capturesGrid"));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(view.tab.filtered().size(), 5000);
+    EXPECT_EQ(view.tab.filtered().first().id, QStringLiteral("capture-4999"));
+
+    // The captures 3, 10, 17 … 4994 are the GIFs.
+    const QString gif = EventCapturesTabModel::typeKey(QStringLiteral("gif"));
+    view.tab.toggleType(gif);
+    runEventLoopFor(50);
+    ASSERT_EQ(view.tab.filtered().size(), 714);
+    EXPECT_EQ(view.tab.filtered().first().id, QStringLiteral("capture-4994"));
+    captureViewExpectBounded(view.loader, grid, QStringLiteral("captureTile"), 714, 60);
+
+    view.tab.toggleType(gif);
+    view.tab.chooseSort(QStringLiteral("oldest"));
+    runEventLoopFor(50);
+    ASSERT_EQ(view.tab.filtered().size(), 5000);
+    EXPECT_EQ(view.tab.filtered().first().id, QStringLiteral("capture-0"));
+    captureViewExpectBounded(view.loader, grid, QStringLiteral("captureTile"), 5000, 60);
+}
+
+// A capture selected while it has no tile: the tile made on scrolling to it
+// shows the selection from the start, and is the only one with the border.
+TEST(CaptureScreensView, ATileMadeOnScrollingShowsItsSelection) {
+    CapturesTabView view;
+    QString error;
+    ASSERT_TRUE(view.load(captureViewMany(5000), &error)) << error.toStdString();
+    QQuickItem* grid = view.loader.item(QStringLiteral("capturesGrid"));
+    ASSERT_NE(grid, nullptr);
+    const QString prefix = QStringLiteral("captureTile");
+    view.tab.startSelecting();
+    view.tab.tileTapped(4999);
+    runEventLoopFor(50);
+    EXPECT_TRUE(view.tab.selectedIDs().contains(QStringLiteral("capture-0")));
+    EXPECT_EQ(view.loader.item(QStringLiteral("captureTile4999")), nullptr);
+    EXPECT_EQ(captureViewMarksHeld(grid, prefix, "tileAccentBorder"), 0);
+
+    ASSERT_TRUE(captureViewReachesLast(view.loader, grid, QStringLiteral("captureTile4999")));
+    QQuickItem* last = view.loader.item(QStringLiteral("captureTile4999"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return captureViewHasMark(last, "tileAccentBorder"); }, 2000));
+    EXPECT_TRUE(captureViewHasMark(last, "tileSelectionMark"));
+    EXPECT_EQ(captureViewMarksHeld(grid, prefix, "tileAccentBorder"), 1);
+
+    view.tab.tileTapped(4999);
+    runEventLoopFor(50);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(captureViewHasMark(last, "tileAccentBorder"));
+    EXPECT_TRUE(captureViewHasMark(last, "tileSelectionMark"));
+}
